When handing new services to one element fails in `setServices`, the elements, function calls and functor definitions not yet reached keep the old services, while the manager already stores the new ones. Everything should receive the new services despite such a failure, and the caller should still get the first error.

`setServices` first stores the three services in the manager, then calls `setServices` on every non-null entry of `elements_`, on every call in `functions_`, and on the functor definitions, current and retired. Nothing catches an exception in between, so the first one leaves the function at once. This can really happen: an event moves its subscriptions to the new data manager, and an error of that data manager reaches the caller. The model is then split, because `dataManager_` is already the new one while everything after the failing event still works with the old one. Gotos are also not given `&tags_` again.

I want to keep going after a failure and report it at the end. Restoring the old services instead would mean calling `setServices` again on the elements already changed, and those calls can fail in the same way. Swallowing the error is not acceptable either, since a caller that gets an exception today must still get it. So I remember the first exception in a `std::exception_ptr` and rethrow it after the last loop. A small local lambda does the guarded call, so all four loops follow the same rule without repeating the try block. It needs the standard `<exception>` header.

Suppose `elements_` holds an event whose new data manager refuses the subscription, and `functions_` holds one goto. Today the event's exception ends the function, so the goto gets neither the services nor `&tags_`. With the change, the goto gets both, and then the same exception reaches the caller. If two events fail, the caller gets the error of the one visited first, and the second error is dropped. When nothing throws, the order of the calls and their arguments stay as they are.

A test should use a data manager that fails for one event, expect the exception, and then check that a function call reads from the new data manager. Function calls suit this check because they are always visited after `elements_`, whereas the order inside that `QHash` is unspecified. The failing event itself is not repaired here; what it keeps is decided by its own `setServices`.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "elements/dlgaffectation.h"
 #include "elements/dlganimatedspeech.h"
@@ -729,14 +730,26 @@
   dataManager_ = dataManager;
   knowledgeService_ = knowledgeService;
   userInfoService_ = userInfoService;
+  // An element that throws (an event whose subscription the new data manager
+  // refuses) must not leave the others with the old services: the first
+  // error is thrown again once all have had their turn.
+  std::exception_ptr failure;
+  const auto handOver = [&](DlgElement* element) {
+    try {
+      element->setServices(dataManager, knowledgeService, userInfoService);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
   for (auto code = elements_.begin(); code != elements_.end(); ++code) {
     for (DlgElement* element : code.value()) {
       if (element)
-        element->setServices(dataManager, knowledgeService, userInfoService);
+        handOver(element);
     }
   }
   for (DlgFunction* function : functions_) {
-    function->setServices(dataManager, knowledgeService, userInfoService);
+    handOver(function);
     // A goto is given the address of tags_ again along with the services.
     if (function->isType(ElementType::Goto))
       static_cast<DlgGoto*>(function)->setTagTable(&tags_);
@@ -744,11 +757,13 @@
   for (auto language = functors_.begin(); language != functors_.end(); ++language) {
     for (DlgFunctor* functor : language.value()) {
       if (functor)
-        functor->setServices(dataManager, knowledgeService, userInfoService);
+        handOver(functor);
     }
   }
   for (DlgFunctor* functor : retiredFunctors_)
-    functor->setServices(dataManager, knowledgeService, userInfoService);
+    handOver(functor);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Only events interned by get with the event type code can be raised. The value is pushed to the
